The autostart tests mostly check that an entry still exists, not that it still holds the same text, so a file emptied by a failed or refused call would go unnoticed. Please have them confirm the content of the user's own entry, of an unreadable entry and of our entry when the program path is refused. They should also cover disabling an entry exactly as found, disabling in a locked folder, switch-off keys set to their "on" values, and entries that change between calls or belong to another program. These files are the user's, so silent damage matters.

The weak point is what these tests accept as "left alone". After `disable`, the loop in the first test compares `std::filesystem::exists(item.entryPath())` with `!c.ours` and then asks `isEnabled`. In the failure test, the unreadable entry gets only `EXPECT_TRUE(std::filesystem::exists(item.entryPath()))`. Both checks look at the file's presence and say nothing about its text. The class promises more than that: an entry without our mark is never replaced or removed, and a failed call changes nothing.

A concrete input shows the gap. Take the case whose entry is `theirs`, and suppose `disable` opened that file for writing and left it with zero bytes. Under the present lines `exists` gives true, `!c.ours` is true, and `isEnabled` gives false because an empty file carries no mark, so the case passes. Under the new lines `home.read(entryFile)` gives an empty string, the expected value is the full text of `theirs`, and the case fails as it should.

The second gap in the loop is the state in which `disable` meets the entry. The loop probably calls `enable` on the item before this point, so one of our entries has already been rewritten by the time `disable` runs. An entry containing `Hidden=true` would then never reach `disable` in that form. An implementation that returned early when `isEnabled` is false would leave such a file behind. I therefore write the case's entry back and call `disable` directly, expecting our entry to be gone and the user's entry to keep its text. The case with no file has nothing to put back, so the loop moves on there.

The table also tests the switch-off keys only at the values that turn our entry off. A reader that treated the mere presence of `Hidden` or `X-GNOME-Autostart-enabled` as "off" would satisfy the rows with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. One row with `Hidden=false` and `X-GNOME-Autostart-enabled=true` rules that out, because it expects `isEnabled` to be true. I also add the user's own entry with `Hidden=true`, which must stay theirs, whatever that key says.

The login item is documented as keeping no copy of its state, since the desktop's own settings can change the entry while the program runs. A test of that needs the file to change after the item has already answered. The new test enables the item, then overwrites its file with `ours` plus `Hidden=true`. An item that remembered its last successful `enable` would still answer true, whereas the test expects false. It then removes the file behind the item's back, and finally puts `theirs` in its place, where `enable` must refuse and `disable` must leave the text as it is.

I let the same test hold a second entry, `autostart/two.desktop`, which carries the managed mark but belongs to another bundle identifier. The item named `one` must start as off despite that file, and must not alter it while enabling and disabling its own. The entry path is the autostart folder plus the bundle identifier and `.desktop`, so writing to `autostart/one.desktop` also pins the name under which the item looks. Short identifiers are enough here, as the existing check with `"b"` already shows.

For the locked folder, I first confirm that the refused `enable` has left no entry. Then I unlock the folder, write `ours`, lock it again with mode 0555 and call `disable` through `asUser`. Removing a file needs write permission on its folder, so the call has to fail, the item must still read as enabled, and the text must still equal `ours`. The step has to run inside `asUser`, because root would ignore the mode.

I deliberately leave out `enable` over our existing entry in a locked folder. Whether that fails probably depends on whether the entry is written in place or through a temporary file that is renamed, and I don't want the test to decide that. For the same reason I don't demand a particular message from the failed `disable`, only that it fails and changes nothing.

The unreadable entry needs some care, because its mode of 0 also stops an ordinary user running the tests from reading it back. So after the calls I set the mode to 0644 and only then compare the text with `ours`. This also works when the tests run as root, which can change the mode of a file that `asUser` has handed to another user.

The last check covers a program path with a control character, but it runs where `home / "a"` holds no entry yet. The more harmful situation is that a working entry exists and the new path is refused. With `a/b.desktop` holding `ours`, `enable` for `/bad\x01` must fail, `isEnabled` must stay true and the file must still read as `ours`. Emptying the file before building the new entry would break both of the last two expectations.

Several tests now need the sample texts `ours` and `theirs`, so they move from the first test to the namespace, next to `entryFile`, with the same values. The unreadable entry uses `ours` too, which gives that test one text to compare against. The comment at the top numbers the tests, so it has to describe the new second test and call the failure test the third. The existing expectations all stay, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests an autostart login item that writes and removes its own desktop entry in a user's
  * autostart folder. The first test runs each kind of existing entry through isEnabled, enable and
  * disable, and checks that only an entry with the managed marker set to true is rewritten or
- * removed. The second checks that a locked folder, an unreadable entry and a program path that
- * cannot be written each give an error and leave the files as they were.
+ * removed. The second changes the folder between the calls, as a desktop's settings do, and checks
+ * that each call goes by what the folder holds then. The third checks that a locked folder, an
+ * unreadable entry and a program path that cannot be written each give an error and leave the
+ * files as they were.
  */
 #include "Platform/Linux/Install/AutostartLoginItem.h"
 
@@ -19,9 +21,11 @@
 
 const std::string entryFile = ".config/autostart/com.brevan.vesperine.desktop";
 
+// An entry with our mark, and one the user wrote.
+const std::string ours = "[Desktop Entry]\nExec=/old\nX-Vesperine-Managed=true\n";
+const std::string theirs = "[Desktop Entry]\nType=Application\nName=V\nExec=vesperine -x\n";
+
 TEST(AutostartLoginItem, FollowsOurEntryAndNeverTouchesTheUsersOwn) {
-    const std::string ours = "[Desktop Entry]\nExec=/old\nX-Vesperine-Managed=true\n";
-    const std::string theirs = "[Desktop Entry]\nType=Application\nName=V\nExec=vesperine -x\n";
     // enabled is what isEnabled reports before any call. Hidden=true or
     // X-GNOME-Autostart-enabled=false turns our entry off, and a marker set to false does not make
     // an entry ours.
@@ -34,6 +38,8 @@
         {ours, true, true},
         {ours + "Hidden=true\n", false, true},
         {ours + "X-GNOME-Autostart-enabled=false\n", false, true},
+        {ours + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true, true},
+        {theirs + "Hidden=true\n", false, false},
         {theirs, false, false},
         {theirs + "X-Vesperine-Managed=false\n", false, false},
     };
@@ -66,7 +72,42 @@
         ASSERT_TRUE(item.disable());
         EXPECT_EQ(std::filesystem::exists(item.entryPath()), !c.ours);
         EXPECT_FALSE(item.isEnabled());
+        if (!c.ours) EXPECT_EQ(home.read(entryFile), *c.entry);
+
+        // Without an enable first, disable meets the entry as the case gives it, perhaps switched
+        // off already, and the same rule holds.
+        if (!c.entry) continue;
+        home.write(entryFile, *c.entry);
+        ASSERT_TRUE(item.disable());
+        EXPECT_EQ(std::filesystem::exists(item.entryPath()), !c.ours);
+        if (!c.ours) EXPECT_EQ(home.read(entryFile), *c.entry);
     }
+}
+
+TEST(AutostartLoginItem, GoesByWhatTheFolderHoldsAtEachCall) {
+    TempFolder home(TempFolder::awkward);
+    CapturingLogger logger;
+    AutostartLoginItem item(logger, home / "autostart", "one", "/usr/bin/v");
+    // The entry of another bundle identifier is not this item's, even with the mark.
+    home.write("autostart/two.desktop", ours);
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.enable());
+    EXPECT_TRUE(item.isEnabled());
+
+    // Switched off by the desktop, then switched on again here.
+    home.write("autostart/one.desktop", ours + "Hidden=true\n");
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.enable());
+    EXPECT_TRUE(item.isEnabled());
+
+    // Deleted, then replaced by an entry of the user's own.
+    std::filesystem::remove(home / "autostart/one.desktop");
+    EXPECT_FALSE(item.isEnabled());
+    home.write("autostart/one.desktop", theirs);
+    EXPECT_FALSE(item.enable());
+    ASSERT_TRUE(item.disable());
+    EXPECT_EQ(home.read("autostart/one.desktop"), theirs);
+    EXPECT_EQ(home.read("autostart/two.desktop"), ours);
 }
 
 TEST(AutostartLoginItem, FailuresSayWhyAndChangeNothing) {
@@ -83,8 +124,18 @@
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().description.find("Permission denied"), std::string::npos);
     });
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
     ::chmod((home / ".config/autostart").c_str(), 0755);
-    home.write(entryFile, "[Desktop Entry]\nX-Vesperine-Managed=true\n", 0);  // unreadable
+    // Our entry cannot be removed from a locked folder either: it stays, and stays on.
+    home.write(entryFile, ours);
+    ::chmod((home / ".config/autostart").c_str(), 0555);
+    home.asUser([&] {
+        EXPECT_FALSE(item.disable());
+        EXPECT_TRUE(item.isEnabled());
+    });
+    EXPECT_EQ(home.read(entryFile), ours);
+    ::chmod((home / ".config/autostart").c_str(), 0755);
+    home.write(entryFile, ours, 0);  // unreadable
     // An entry that cannot be read cannot be shown to be ours, so it reads as off, enable and
     // disable both fail, and the file is still there afterwards.
     home.asUser([&] {
@@ -93,9 +144,17 @@
         EXPECT_FALSE(item.disable());
     });
     EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+    ::chmod(item.entryPath().c_str(), 0644);
+    EXPECT_EQ(home.read(entryFile), ours);
     // A program path with a control character is refused, and the error names the path in quotes.
     EXPECT_EQ(AutostartLoginItem(logger, home / "a", "b", "/bad\x01").enable().error().description,
               "\"/bad\x01\" can't be written in a desktop entry");
+    // The refusal leaves an entry that is already there as it was, and on.
+    home.write("a/b.desktop", ours);
+    AutostartLoginItem refusing(logger, home / "a", "b", "/bad\x01");
+    EXPECT_FALSE(refusing.enable());
+    EXPECT_TRUE(refusing.isEnabled());
+    EXPECT_EQ(home.read("a/b.desktop"), ours);
 }
 
 }  // namespace
